A gk form takes LON0 only as a signed number, so "gk:wgs84:75W" is refused, although the utm zone takes a hemisphere letter. LON0 should also accept E or W in either case after an unsigned number, so that users can write western meridians naturally.

`read_central_meridian` hands the whole field to `std::from_chars` and refuses it unless the parse stops exactly at the end. A trailing letter therefore always fails: for "75W" the number 75 is read, `stop` points at the W, and the user gets "LON0 '75W' is not a longitude in degrees", although the text is a perfectly clear longitude. The only way to name that meridian today is "-75" or its eastern equivalent "285".

I look at the last character first, take it off if it is E or W in either case, and parse what remains with the same call and the same range test. This keeps the strictness of the present check, since anything else left behind the number still stops the parse early. `read_degrees` would be another candidate because it also handles d:m:s, but its description mentions only a leading minus for west, and a form's fields are separated by colons anyway. I leave the refusal text as it is, because it remains true and tests may compare it.

With the change, "75W" parses 75 and returns -75, "117E" returns 117, and "117" and "-75" take the same path as now. A minus together with a letter, such as "-75W", is ambiguous, so it stays refused. "0W" should give plain 0 and not negative zero, which could otherwise surface as "-0" in a message that prints the meridian; subtracting from 0 takes care of that. The letter "e" is also an exponent mark, but only a final one is removed, so "1e2" still reads as 100. A bare "1e", refused today, now means 1 degree east. "W" alone leaves an empty number and is refused, as is an empty field.

Tests should pin down 75W, 75w and 117E with their `central_meridian` values, the sign of zero for 0W, and refusals for "-75W", "W", "361E" and "75WW". The comment above `parse_form` gains an example, since that is where a reader looks for what a form text yields. `CoordinateForm::text` still holds the text as given, so a message that quotes it shows the user's own spelling.

@@ -58,14 +58,21 @@
   }
 }
 
-// LON0 is decimal degrees only; d:m:s is not read here. The negated range test also refuses NaN.
+// LON0 is decimal degrees, either signed ("-75") or unsigned with E or W behind ("75W", "117e");
+// d:m:s is not read here. The negated range test also refuses NaN.
 double read_central_meridian(std::string_view text, std::string_view field) {
+  const char hemisphere = field.empty() ? '\0' : field.back();
+  const bool east = hemisphere == 'E' || hemisphere == 'e';
+  const bool west = hemisphere == 'W' || hemisphere == 'w';
+  const std::string_view number = field.substr(0, field.size() - (east || west ? 1 : 0));
+  // A minus sign and a letter together, as in "-75W", leave the side in doubt.
+  const bool signed_twice = (east || west) && number.substr(0, 1) == "-";
   double value = 0;
-  const char* end = field.data() + field.size();
-  const auto [stop, error] = std::from_chars(field.data(), end, value);
-  if (error != std::errc() || stop != end || !(std::fabs(value) <= 360))
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (signed_twice || error != std::errc() || stop != end || !(std::fabs(value) <= 360))
     refuse_form(text, "LON0 " + in_quotes(field) + " is not a longitude in degrees");
-  return value;
+  return west ? 0 - value : value;  // 0 - value, so that "0W" gives 0 and not -0
 }
 
 // "50N" or "33s": the zone number, 1 to 60, and its hemisphere.
@@ -180,6 +187,7 @@
 }  // namespace
 
 // Example: "gk:krassovsky:117" gives kind gk, the krassovsky ellipsoid and LON0 117;
+// "gk:krassovsky:117E" gives the same LON0, and "gk:wgs84:75W" gives LON0 -75;
 // "utm:50N:wgs84" reads its zone first. The field count is checked before any field is read. xyz
 // gets no ellipsoid, and gk3 and gk6 leave the central meridian to each point's zone.
 CoordinateForm parse_form(std::string_view text) {
